The 3K counter and pulse tests leave several outcomes unchecked. Five counter calls share one list of expected frames, so a wrong frame is not tied to its call. Some refused calls are checked by their code alone, even though a zero filter or pulse width must send nothing and leave the stored values as they were. Calls on part of a channel range are barely checked for what they store, and the T3885's shared registers are checked in one direction only. Please cover these outcomes, along with power-fail statuses on the K3383 and K3373. No existing check may be lost.

These tests check two things about a call: the code it throws and the frames it puts on the wire. They often check the two apart. In `CounterValuesAndClears`, `Cnt_Read`, `Cnt_Reads`, `Cnt_Clear`, `Cnt_ClearOverflow` and `Cnt_Clears` all run before a single comparison of `Sent()` with five strings. When that comparison fails, the reader has to count frames to find the call at fault.

The refused calls show the more serious gap. `Pulse_SetSignalWidths32(0, 2, p, q)` with a zero in `q` is expected to give 4008, and nothing else is asked of it. A setter that wrote the first block of widths and only then noticed the zero would throw the same 4008 and pass. The point of refusing a bad argument is that the device keeps its state, so the test should say so.

The root of this is that the fixture offers no way to ask what one call did. `Sent()` reports everything since the last `dev.ClearLog()`, so a precise check needs a clear before the call and a comparison after it, and that is easy to leave out. I want a helper that clears the log, runs the call through `CodeOf`, and returns the code together with the frames.

I make the result a `std::pair<int, Strings>`. GoogleTest already compares and prints pairs and vectors, so a failure shows both the code and the frames at the line of the check, with no operator or printer of my own. A helper that asserted internally would report its own line unless every caller added a trace. I call it `OutcomeOf` to match `CodeOf`, and I avoid the name `Run` because `testing::Test` already uses it.

The second helper, `Stored`, reads a run of channels from the simulator's map into a vector. With it, one comparison can cover the written channels and their neighbours. I prefer stored values to guessed frames for most plural setters. What the device ends up holding is the behaviour that matters, and the exact grouping of those writes is not something these tests establish today.

For the counter reads and clears, I move each expected frame next to its call and keep all five strings exactly as they are. I also add `values[0]`, which is ignored today. Channel 1 holds 0xFFFFFFFE and channel 2 holds 0x12345678. If `Cnt_Reads(1, 2, values)` left `values[0]` at 0 but filled `values[1]`, the present check would pass. The new one would fail, because it expects 4294967294 there as well.

I also read channel 11. Channel 1 starts at input register 2 and each counter takes two registers, so channel 11 must be read from address 22. This is the last channel the test can use, since the overflow calls already treat the K3385 as having twelve counters. An offset mistake that happens to work for low channels would show here.

Partial ranges need their own cases because a full-range clear cannot reveal a wrong start. With all twelve overflow flags set, `Cnt_ClearOverflows(3, 4)` must clear bits 3 to 6 and turn 0xFFF into 0xF87. Reading four flags from channel 5 must then give 0xC, because channels 5 and 6 are clear while 7 and 8 are still set. The trigger types get the same treatment: from 0xA5A, setting channel 0 gives 0xA5B, and writing 0xA to channels 4 to 7 gives 0xAAB.

The plural trigger-word setter should probably follow the single setter's rules, since it drives the same words. I preset channels 4 to 8 to 1 and write 2, 0, 2 to channels 5 to 7. Below revision 3 the call must give 4007 and leave the five ones alone; at 3.0 they must read 1, 2, 0, 2, 1. A later block containing 3 must give 1003 and leave that result in place. I compare stored values there and leave the frame order to the single-word test.

For filters, a zero stored on the device gives 4009 on reading and a zero argument gives 4008, so both codes are already covered. What is missing is the effect of the refusal. I preset channels 0 and 1 to 9 and 8 so that an unwanted write would be noticeable, then refuse a single zero and a block of 3 and 0. Both calls must send no request. A valid block afterwards shows that the setter does work, and I keep its values small because nothing here states an upper limit.

The 32-bit widths show the difference most clearly. Channel 1 holds 0x10002 and 3 when `p` is 1, 2 and `q` is 3, 0. Under the present check, a setter that stored `p` before rejecting `q` would change channel 1's first width to 2 and still pass on 4008. The new check requires an empty frame list and the old 0x10002 and 3. The accepted block that follows must leave channel 1's second width at 3, because the exception case further down relies on that value, so I choose `q` as 3, 3.

The comment above the power-fail test names the K3383, K3387 and K3373, yet only the K3387 is exercised with accepted calls. The other models' channel counts are not stated in the test, so I use channel 0 alone on them, switching it on and then off. On the K3387, writing 0x2 to channels 1 to 3 must turn 0x3F into 0x35, which shows that bit 0 of the mask belongs to the start channel. I also require that the K3385's 4007 comes with no request at all.

On the T3885 the test writes a trigger word and reads 65536 as the pulse count. I add the reverse: a count of 0x20001 must read back as trigger words 2 and 1, high word first. A count of 3 then puts 3 into word 1, where the trigger-word getter must give 1003. That pins down a real consequence of the shared registers, because a perfectly good pulse count can make a trigger word invalid.

Nothing outside the tests needs to change, and every existing check has to survive, either as it stands or inside a stricter one. The main risk is ordering: `OutcomeOf` clears the log, so it must not sit between a call and a later `Sent()` that expects that call's frames. For that reason the extra width cases on the K3385 come after its existing frame comparison, and those on the K3373 come before the log is cleared for the fault case.

@@ -10,6 +10,24 @@
 class M3kCounterPulse : public M3kLink {
 protected:
     M3kCounterPulse() : M3kLink("127.0.0.45") {}
+
+    // What one call does: the code it throws (0 when it returns) and the
+    // requests it sends, without those of earlier calls.
+    using Outcome = std::pair<int, Strings>;
+
+    template <class F>
+    Outcome OutcomeOf(F&& f) {
+        dev.ClearLog();
+        const int code = CodeOf(f);
+        return Outcome(code, Sent());
+    }
+
+    // What the device holds for count channels of a block from start on.
+    std::vector<u32> Stored(const std::string& block, int start, int count) {
+        std::vector<u32> values;
+        for (int ch = start; ch < start + count; ++ch) values.push_back(map().Get(block, ch));
+        return values;
+    }
 };
 
 // The revision is read after the flag and channel checks, on every call.
@@ -51,6 +69,29 @@
     EXPECT_EQ(words[1], 3);
     EXPECT_EQ(CodeOf([&] { m->Cnt_GetTriggerTypeWord(0); }), 0);
     EXPECT_EQ(CodeOf([&] { m->Cnt_GetTriggerTypeWord(1); }), 1003);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(m->Cnt_GetTriggerTypeWord(0), 1);
+}
+
+// The plural setter: a refused block changes no channel, an accepted one
+// only its own.
+TEST_F(M3kCounterPulse, TriggerTypeWordBlocks) {
+    auto m = Make(0x3385, "2.5");
+    for (int ch = 4; ch < 9; ++ch) map().Set("counter trigger-word", ch, 1);
+    u16 words[3] = {2, 0, 2};
+    EXPECT_EQ(CodeOf([&] { m->Cnt_SetTriggerTypeWords(5, 3, words); }), 4007);
+    EXPECT_EQ(Stored("counter trigger-word", 4, 5), (std::vector<u32>{1, 1, 1, 1, 1}));
+
+    map().SetRevision("3.0");
+    ASSERT_OK(m->Cnt_SetTriggerTypeWords(5, 3, words));
+    EXPECT_EQ(Stored("counter trigger-word", 4, 5), (std::vector<u32>{1, 2, 0, 2, 1}));
+    u16 back[3] = {};
+    ASSERT_OK(m->Cnt_GetTriggerTypeWords(5, 3, back));
+    EXPECT_EQ(std::vector<u16>(back, back + 3), std::vector<u16>(words, words + 3));
+    // The 3 at the end of the block refuses the two good words before it as well.
+    u16 bad[3] = {0, 1, 3};
+    EXPECT_EQ(CodeOf([&] { m->Cnt_SetTriggerTypeWords(5, 3, bad); }), 1003);
+    EXPECT_EQ(Stored("counter trigger-word", 4, 5), (std::vector<u32>{1, 2, 0, 2, 1}));
 }
 
 TEST_F(M3kCounterPulse, CounterValuesAndClears) {
@@ -58,20 +99,30 @@
     // Channel 1's value sits in input registers 2 and 3, high word first: 0xFFFF << 16 | 0xFFFE
     // gives 4294967294.
     banks().set_inputs(2, {0xFFFF, 0xFFFE});
-    EXPECT_EQ(m->Cnt_Read(1), 4294967294u);
+    u32 value = 0;
+    EXPECT_EQ(OutcomeOf([&] { value = m->Cnt_Read(1); }), Outcome(0, Strings{Req(4, 2, 2)}));
+    EXPECT_EQ(value, 4294967294u);
     map().Set("counter value", 2, 0x12345678);
     u32 values[2] = {};
     // Channels 1 and 2 come back in one read of four input registers from address 2.
-    ASSERT_OK(m->Cnt_Reads(1, 2, values));
+    EXPECT_EQ(OutcomeOf([&] { m->Cnt_Reads(1, 2, values); }), Outcome(0, Strings{Req(4, 2, 4)}));
+    EXPECT_EQ(values[0], 4294967294u);
     EXPECT_EQ(values[1], 0x12345678u);
-    ASSERT_OK(m->Cnt_Clear(1));
-    ASSERT_OK(m->Cnt_ClearOverflow(1));
+    // The last channel, 11, sits in input registers 22 and 23.
+    map().Set("counter value", 11, 0x80000001);
+    EXPECT_EQ(OutcomeOf([&] { value = m->Cnt_Read(11); }), Outcome(0, Strings{Req(4, 22, 2)}));
+    EXPECT_EQ(value, 0x80000001u);
     // Clearing writes coil 0x3D (61) ON for channel 1. Clearing an overflow writes coil 0x49 (73)
     // OFF. Cnt_Clears(2, 3) writes three coils from 0x3E in one function-15 frame with data byte
     // 0xFF.
-    ASSERT_OK(m->Cnt_Clears(2, 3));
-    EXPECT_EQ(Sent(), (Strings{Req(4, 2, 2), Req(4, 2, 4), "01 05 00 3D FF 00", "01 05 00 49 00 00",
-                               "01 0F 00 3E 00 03 01 FF"}));
+    EXPECT_EQ(OutcomeOf([&] { m->Cnt_Clear(1); }), Outcome(0, Strings{"01 05 00 3D FF 00"}));
+    EXPECT_EQ(OutcomeOf([&] { m->Cnt_ClearOverflow(1); }), Outcome(0, Strings{"01 05 00 49 00 00"}));
+    EXPECT_EQ(OutcomeOf([&] { m->Cnt_Clears(2, 3); }), Outcome(0, Strings{"01 0F 00 3E 00 03 01 FF"}));
+    // Clearing the overflows of channels 3 to 6 leaves the other eight flags set.
+    map().SetMask("counter overflow", 0, 12, 0xFFF);
+    ASSERT_OK(m->Cnt_ClearOverflows(3, 4));
+    EXPECT_EQ(m->Cnt_GetOverflows(0, 12), 0xF87u);
+    EXPECT_EQ(m->Cnt_GetOverflows(5, 4), 0xCu);
     map().SetMask("counter overflow", 0, 12, 0xFFF);
     // All twelve overflow flags start set and are cleared in one call; the read-back mask is then
     // 0.
@@ -87,13 +138,29 @@
     // channels.
     ASSERT_OK(m->Cnt_SetTriggerTypes(0, 12, 0xA5A));
     EXPECT_EQ(map().Mask("counter trigger", 0, 12), 0xA5Au);
+    // One channel, then channels 4 to 7: the bits beside them stay.
+    ASSERT_OK(m->Cnt_SetTriggerType(0, 1));
+    EXPECT_EQ(map().Mask("counter trigger", 0, 12), 0xA5Bu);
+    ASSERT_OK(m->Cnt_SetTriggerTypes(4, 4, 0xA));
+    EXPECT_EQ(m->Cnt_GetTriggerTypes(0, 12), 0xAABu);
+
+    // A refused filter sends nothing, and one zero refuses the whole block.
+    map().Set("counter filter", 0, 9);
+    map().Set("counter filter", 1, 8);
+    u16 filters[2] = {3, 0};
+    EXPECT_EQ(OutcomeOf([&] { m->Cnt_SetFilter(0, 0); }), Outcome(4008, Strings{}));
+    EXPECT_EQ(OutcomeOf([&] { m->Cnt_SetFilters(0, 2, filters); }), Outcome(4008, Strings{}));
+    EXPECT_EQ(Stored("counter filter", 0, 2), (std::vector<u32>{9, 8}));
+    filters[1] = 4;
+    ASSERT_OK(m->Cnt_SetFilters(0, 2, filters));
+    EXPECT_EQ(Stored("counter filter", 0, 2), (std::vector<u32>{3, 4}));
 }
 
 // Power-fail statuses: the DI flag and count, on the K3383, K3387 and K3373.
 TEST_F(M3kCounterPulse, PowerFailStatuses) {
     auto k3385 = Make(0x3385);
     // The K3385 has no power-fail statuses: 4007.
-    EXPECT_EQ(CodeOf([&] { k3385->Cnt_SetSaveStatusesOnPowerFail(0, 1, 1); }), 4007);
+    EXPECT_EQ(OutcomeOf([&] { k3385->Cnt_SetSaveStatusesOnPowerFail(0, 1, 1); }), Outcome(4007, Strings{}));
     auto m = Make(0x3387);
     // The K3387 has six such channels, so channel 6 is out of range (4004) and nothing goes on the
     // wire.
@@ -105,6 +172,19 @@
     // byte 0x3F.
     EXPECT_EQ(Sent(), Strings{"01 0F 00 42 00 06 01 3F"});
     EXPECT_EQ(m->Cnt_GetSaveStatusesOnPowerFail(0, 6), 0x3Fu);
+    // Bit 0 of a mask is the start channel: 0x2 from channel 1 sets channel 2 and clears 1 and 3.
+    ASSERT_OK(m->Cnt_SetSaveStatusesOnPowerFail(1, 3, 0x2));
+    EXPECT_EQ(m->Cnt_GetSaveStatusesOnPowerFail(0, 6), 0x35u);
+    EXPECT_EQ(m->Cnt_GetSaveStatusesOnPowerFail(2, 2), 0x1u);
+
+    for (int id : {0x3383, 0x3373}) {
+        SCOPED_TRACE(id);
+        auto other = Make(u16(id));
+        ASSERT_OK(other->Cnt_SetSaveStatusesOnPowerFail(0, 1, 1));
+        EXPECT_EQ(other->Cnt_GetSaveStatusesOnPowerFail(0, 1), 1u);
+        ASSERT_OK(other->Cnt_SetSaveStatusesOnPowerFail(0, 1, 0));
+        EXPECT_EQ(other->Cnt_GetSaveStatusesOnPowerFail(0, 1), 0u);
+    }
 }
 
 TEST_F(M3kCounterPulse, OutputCountsHighWordFirst) {
@@ -127,6 +207,11 @@
     // Channel 7 is the third of the three counts written from channel 5; its words are 0x8000 then
     // 0x0001.
     EXPECT_EQ(map().Words("pulse count", 7), (std::vector<u16>{0x8000, 0x0001}));
+    // Channel 4, just before the block, keeps its 0. Zeroing channel 5 then clears both its words
+    // and leaves channel 7.
+    EXPECT_EQ(Stored("pulse count", 4, 4), (std::vector<u32>{0, 0xFFFFFFFF, 0, 0x80000001}));
+    ASSERT_OK(m->Pulse_SetOutputCount(5, 0));
+    EXPECT_EQ(Stored("pulse count", 4, 4), (std::vector<u32>{0, 0, 0, 0x80000001}));
 }
 
 TEST_F(M3kCounterPulse, SignalWidthForms) {
@@ -155,6 +240,15 @@
     EXPECT_EQ(w2, 0);
     // Channel 2's widths are read one register each, from holding 26 then 18.
     EXPECT_EQ(Sent(), (Strings{Req(3, 26, 1), Req(3, 18, 1)}));
+    // A block over channels 2 to 4 keeps the two widths apart and leaves channel 1 at 5 and 7.
+    u16 c[3] = {11, 12, 13}, d[3] = {21, 22, 23};
+    ASSERT_OK(k3385->Pulse_SetSignalWidths(2, 3, c, d));
+    EXPECT_EQ(Stored("pulse width-1", 1, 4), (std::vector<u32>{5, 11, 12, 13}));
+    EXPECT_EQ(Stored("pulse width-2", 1, 4), (std::vector<u32>{7, 21, 22, 23}));
+    u16 c2[3] = {}, d2[3] = {};
+    ASSERT_OK(k3385->Pulse_GetSignalWidths(2, 3, c2, d2));
+    EXPECT_EQ(std::vector<u16>(c2, c2 + 3), std::vector<u16>(c, c + 3));
+    EXPECT_EQ(std::vector<u16>(d2, d2 + 3), std::vector<u16>(d, d + 3));
 
     auto k3373 = Make(0x3373);
     // The K3373 has only the 32-bit form, so the 16-bit setter gives 4007.
@@ -168,7 +262,19 @@
     EXPECT_EQ(r1, 0x10002u);
     EXPECT_EQ(r2, 3u);
     u32 p[2] = {1, 2}, q[2] = {3, 0};
-    EXPECT_EQ(CodeOf([&] { k3373->Pulse_SetSignalWidths32(0, 2, p, q); }), 4008);
+    // The zero in q refuses the whole block: nothing is sent and channel 1 keeps both widths.
+    EXPECT_EQ(OutcomeOf([&] { k3373->Pulse_SetSignalWidths32(0, 2, p, q); }), Outcome(4008, Strings{}));
+    EXPECT_EQ(map().Get("pulse width-1", 1), 0x10002u);
+    EXPECT_EQ(map().Get("pulse width-2", 1), 3u);
+    p[0] = 0x70001;
+    q[1] = 3;
+    ASSERT_OK(k3373->Pulse_SetSignalWidths32(0, 2, p, q));
+    EXPECT_EQ(Stored("pulse width-1", 0, 2), (std::vector<u32>{0x70001, 2}));
+    EXPECT_EQ(Stored("pulse width-2", 0, 2), (std::vector<u32>{3, 3}));
+    u32 p2[2] = {}, q2[2] = {};
+    ASSERT_OK(k3373->Pulse_GetSignalWidths32(0, 2, p2, q2));
+    EXPECT_EQ(std::vector<u32>(p2, p2 + 2), std::vector<u32>(p, p + 2));
+    EXPECT_EQ(std::vector<u32>(q2, q2 + 2), std::vector<u32>(q, q + 2));
 
     // An exception on the second write: its code, width 1 written.
     dev.ClearLog();
@@ -194,6 +300,16 @@
     // Pulse count 0 reads holding 0 and 1 high word first, so the word 1 just written there reads
     // back as 0x0001 << 16 = 65536.
     EXPECT_EQ(m->Pulse_GetOutputCount(0), 65536u);
+    // The other way round, the high word of count 0 is trigger-type word 0 and the low word is
+    // word 1.
+    ASSERT_OK(m->Pulse_SetOutputCount(0, 0x20001));
+    u16 words[2] = {};
+    ASSERT_OK(m->Cnt_GetTriggerTypeWords(0, 2, words));
+    EXPECT_EQ(words[0], 2);
+    EXPECT_EQ(words[1], 1);
+    // A count of 3 is a good count but leaves a trigger-type word that the getter refuses.
+    ASSERT_OK(m->Pulse_SetOutputCount(0, 3));
+    EXPECT_EQ(CodeOf([&] { m->Cnt_GetTriggerTypeWord(1); }), 1003);
 }
 
 }  // namespace
